Starting a save ignores whether libspeex accepts the encoder settings and the questions about frame size and delay. If libspeex refuses one, for example VBR in a build without it, the save carries on and produces audio that was not made as asked, or a wrong delay. A refused request at the start should fail the session, as a page that cannot be written does.

ConfigureEncoder sends each request through speex_encoder_ctl and drops the result, and MeasureCodecDelay does the same for its two SPEEX_GET_LOOKAHEAD requests. libspeex returns 0 when it accepts a request and a negative value when it does not know it. StartStream then returns true whatever happened, so a refusal goes unnoticed and encoding begins. The only failures StartStream handles today are a short page, which returns false, and exhausted memory, which throws.

Take a save with settings_.vbr true on a libspeex that answers -1 to SPEEX_SET_VBR. At present the -1 is lost, and since the VBR branch never sends SPEEX_SET_QUALITY, the encoder runs at its own default quality with VBR off. With the change, the -1 sets failed_, StartStream returns false, and Write returns 0, which is what its contract promises for a failed session. Similarly, if the decoder refuses SPEEX_GET_LOOKAHEAD, decoderDelay stays 0 and codecDelay_ becomes just lookahead_. The padding at the close is then probably too short to bring out the last samples. That refusal has to fail the session as well.

I record the refusal in failed_ instead of throwing. The documented exception is std::bad_alloc, which would misstate the cause, and another exception type might not be expected at the host boundary; how the entry points catch exceptions would still have to be checked. ConfigureEncoder and MeasureCodecDelay are declared void in the header, so setting the member also leaves their declarations alone. Inside ConfigureEncoder, a small local lambda makes the call and checks its result, so the eight requests keep their order and conditions without eight repeated tests. StartStream then only has to return !failed_ at its end.

After a refusal, the remaining requests are still sent, the bit packer is still initialised and the delay is still measured. This is harmless, because no frame is encoded once StartStream returns false. If memory runs out in those steps, std::bad_alloc is still thrown. The header and comment pages are flushed before ConfigureEncoder runs, so a refused save leaves those two pages in the file. I keep that order, because the aim is to report the failure and not to change when pages are written. The comment above StartStream names only the short page as a reason for false, so it needs to mention the refused request too.

When every request returns 0, failed_ stays false, StartStream still returns true, and the values read from libspeex are the same as before. A test for the refusal needs a libspeex that rejects a request, either a build without VBR or a substitute for speex_encoder_ctl. It should check that the first Write returns 0, that failed() is true, and that Finish adds nothing after the two header pages. The same check should be made with a refused decoder lookahead, while an ordinary save with VBR, VAD and DTX settings should keep succeeding.

@@ -62,37 +62,42 @@
 
 // Applies the settings, in the order the encoder has always been given them. A switch that is
 // off is not sent, so the encoder keeps its own default; with VBR on, VAD is never requested
-// (VBR does its own voice detection).
+// (VBR does its own voice detection). A request that libspeex refuses, such as VBR in a build
+// without it, fails the session: the save would not be the one asked for.
 void OutputSession::ConfigureEncoder() {
   int32_t on = 1;
-  speex_encoder_ctl(encoder_.get(), SPEEX_GET_FRAME_SIZE, &frameSamples_);
-  speex_encoder_ctl(encoder_.get(), SPEEX_SET_COMPLEXITY, &settings_.complexity);
-  speex_encoder_ctl(encoder_.get(), SPEEX_SET_SAMPLING_RATE, &sampleRate_);
+  const auto request = [this](int number, void* value) {
+    if (speex_encoder_ctl(encoder_.get(), number, value) != 0) failed_ = true;
+  };
+  request(SPEEX_GET_FRAME_SIZE, &frameSamples_);
+  request(SPEEX_SET_COMPLEXITY, &settings_.complexity);
+  request(SPEEX_SET_SAMPLING_RATE, &sampleRate_);
   if (settings_.vbr) {
-    speex_encoder_ctl(encoder_.get(), SPEEX_SET_VBR_QUALITY, &vbrQuality_);
-    speex_encoder_ctl(encoder_.get(), SPEEX_SET_VBR, &on);
+    request(SPEEX_SET_VBR_QUALITY, &vbrQuality_);
+    request(SPEEX_SET_VBR, &on);
   } else {
-    speex_encoder_ctl(encoder_.get(), SPEEX_SET_QUALITY, &settings_.quality);
-    if (settings_.vad) speex_encoder_ctl(encoder_.get(), SPEEX_SET_VAD, &on);
-  }
-  if (settings_.dtx) speex_encoder_ctl(encoder_.get(), SPEEX_SET_DTX, &on);
+    request(SPEEX_SET_QUALITY, &settings_.quality);
+    if (settings_.vad) request(SPEEX_SET_VAD, &on);
+  }
+  if (settings_.dtx) request(SPEEX_SET_DTX, &on);
 }
 
 // How much later a sample leaves the decoder than it entered the encoder, as libspeex reports
 // it: the encoder's lookahead plus the decoder's own delay, asked of a decoder of the session's
-// mode made for the question.
+// mode made for the question. Either question refused fails the session.
 void OutputSession::MeasureCodecDelay() {
-  speex_encoder_ctl(encoder_.get(), SPEEX_GET_LOOKAHEAD, &lookahead_);
+  if (speex_encoder_ctl(encoder_.get(), SPEEX_GET_LOOKAHEAD, &lookahead_) != 0) failed_ = true;
   SpeexDecoder decoder(speex_decoder_init(speexMode_));
   if (decoder == nullptr) throw std::bad_alloc();
   int32_t decoderDelay = 0;
-  speex_decoder_ctl(decoder.get(), SPEEX_GET_LOOKAHEAD, &decoderDelay);
+  if (speex_decoder_ctl(decoder.get(), SPEEX_GET_LOOKAHEAD, &decoderDelay) != 0) failed_ = true;
   codecDelay_ = lookahead_ + decoderDelay;
 }
 
 // The first write call's work (or the close's, when no write call came): header and comment
 // pages, then the encoder's settings, the bit packer and the codec's delay. false when a page
-// was written short; the session has failed then, and nothing can be encoded.
+// was written short or libspeex refused a request; the session has failed then, and nothing
+// can be encoded.
 bool OutputSession::StartStream() {
   headerWritten_ = true;
   HeaderPacket header = WriteStreamHeader(speexHeader_);
@@ -106,7 +111,7 @@
   speexBits_.Init();
   // Without the delay the end of the save would be lost.
   MeasureCodecDelay();
-  return true;
+  return !failed_;
 }
 
 // Hands the held packet to libogg, if there is one, with the given marks.
